The constructor of TSlipUtilityDlg repeats the same steps for its controls: create the widget, set its object name on the next line, and place it in its layout or page stack, sometimes many lines later. Only the check boxes in a vertical layout have a shorter form. A new control can easily be left unnamed or unplaced, and the layout order is hard to read. Creating, naming and placing a control should be one step for the pages, check boxes, radio buttons, date pickers, labels and bars. Names, texts, order, grouping and behaviour must stay the same.

The constructor builds three pages in PageMain, and most of its length goes into bookkeeping. ProgressBar1 is typical: one line creates the QProgressBar, a second calls setObjectName with the name of the member, and a third adds it to the progress layout. The same three steps return for LabelProgress, ProgressBar2, DBoxStart, DBoxEnd, LabelOrphans and the sheets themselves, so a reader has to check the same pattern again and again.

The steps are also not always together. CGBoxTaxType is created and named first, then its radio buttons are built, and only after its own addStretch does kindsLayout receive it. GroupTerm reaches start after both date pickers are in place, and SheetStart joins PageMain after the default dates are set. If someone forgets such a late addWidget, the code still compiles, but the control is missing from its layout or the page from its stack.

There is already a helper for part of this. SlipUtilityCheckBox creates, names and places a check box, but its layout parameter is a QVBoxLayout. CBoxTaxRate sits in rateRow, which is a QHBoxLayout, so the helper cannot take it and the constructor spells the steps out by hand. The cause is a parameter type that is narrower than it needs to be, since both layouts derive from QBoxLayout and the helper calls nothing but addWidget on it.

I put the shared steps into one small function template, SlipUtilityAdd. It takes the container, the object name and the new control, sets the name, calls addWidget and returns the control with its own type. Returning the exact type matters because the result goes straight into members such as a TDateTimePicker pointer or a TXvSpinEdit pointer, and no cast should be needed there.

The container is a template parameter as well, and not just a QBoxLayout. QStackedWidget is not a layout, but it also has an addWidget that takes a widget, so the three sheets can use the same function as the controls. A separate function for pages would only repeat the body under another name. The parent stays an argument of each constructor call, so it is still written out where the widget is made.

SlipUtilityCheckBox becomes a thin caller of SlipUtilityAdd and accepts any QBoxLayout. Its existing calls pass a QVBoxLayout and compile as before. For radio buttons I add SlipUtilityRadioButton, which also enters the button in its QButtonGroup. Today the group membership is a further set of lines after the buttons are created, and forgetting one of them would let a button fall out of its exclusive pair.

The fixed texts have no object name, so they do not go through SlipUtilityAdd. SlipUtilityText creates and places such a label, and SlipUtilityTitle builds on it and makes the font bold. The title function no longer returns its label, because the two places that use it only pass the result to addWidget. Giving the fixed labels names just to use a single function would change what a lookup by object name finds, so I leave them unnamed.

I considered driving the whole constructor from a table of names, captions and kinds. The controls differ too much for that: the spin edit needs its range, LabelOrphans needs word wrap and starts hidden, and RadioAll starts checked. A table would need exceptions for those, while short calls in layout order keep each special setting directly beside its control.

As one example, take CBoxTaxRate. Under the present lines a QCheckBox with the caption "税率の変更" and parent kinds is created, named "CBoxTaxRate", and added to rateRow after the spin edit has been configured. Under the new lines one call to SlipUtilityCheckBox with kinds, rateRow, "CBoxTaxRate" and "税率の変更" does all of it. SBoxTaxRate follows in the same row with its range from 0 to 10 and its value 8, and the "%" label comes third, so the row reads the same from left to right.

As a second example, take the period choice. At present RadioAll is created, named and checked, RadioTerm is created and named, and then both go into periodButtons and periodRow. In the new form the group exists first, RadioAll is created into it and checked, and RadioTerm joins unchecked. The result is again one exclusive pair with RadioAll selected. The tax pair keeps its own group in the same way, and the comment that explains the separate groups still stands above that group.

Some widgets now enter their container before their contents exist. The sheets join PageMain while they are still empty, and CGBoxTaxType and GroupTerm enter their layouts before their children are built. Qt permits this: a layout recalculates when something is added to it, and nothing is on screen while the constructor runs. The order within each container does not change. PageMain receives SheetStart, SheetProgress and SheetResult in that order, so the first page is still the one that becomes current. In kindsLayout the tax group still precedes CBoxNextDate, and in start the period row still precedes GroupTerm.

LabelOrphans deserves a closer look, because it is hidden in the constructor and was placed afterwards. With the new lines it is placed first and hidden second. The layout shows a widget on insertion only when the layout's parent is already visible, which is not the case here, so neither order makes the label appear. It is still hidden once the constructor ends.

The captions move from QStringLiteral to plain literals that are read with QString::fromUtf8 wherever they pass through the check box, radio button or text helpers. The existing check box captions already work this way, so the source encoding is not a new assumption. The resulting strings are the same, and the small conversion cost at construction does not matter for a dialog that GetSlipUtilityDlg hands out for reuse.

A test should pin down what must not move. It can create the dialog and find "RadioAll", "RadioTerm", "CBoxTaxRate", "SBoxTaxRate", "DBoxStart" and "ProgressBar2" by object name and compare each with its member. It can also check that PageMain holds three pages with SheetStart at index 0, that RadioAll starts checked, and that checking RadioTerm clears RadioAll but leaves the tax pair alone. The members are public and the existing tests already drive the dialog through Execute and SelectedKinds, so those tests should need no change.

@@ -54,19 +54,40 @@
   return dlg;
 }
 
-QCheckBox* SlipUtilityCheckBox(QWidget* parent, QVBoxLayout* layout, const char* name, const char* caption) {
-  auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  layout->addWidget(box);
-  return box;
-}
-
-QLabel* SlipUtilityTitle(QWidget* parent, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// Names a new control and places it in its container, so that neither step can be forgotten. The
+// container is a box layout or the page stack: both take a widget through addWidget. The control
+// comes back with its own type, ready for the dialog's member.
+template <class TContainer, class TControl>
+TControl* SlipUtilityAdd(TContainer* container, const char* name, TControl* control) {
+  control->setObjectName(QString::fromLatin1(name));
+  container->addWidget(control);
+  return control;
+}
+
+QCheckBox* SlipUtilityCheckBox(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption) {
+  return SlipUtilityAdd(layout, name, new QCheckBox(QString::fromUtf8(caption), parent));
+}
+
+// The group makes the button exclusive with the others of the same choice.
+QRadioButton* SlipUtilityRadioButton(QWidget* parent, QBoxLayout* layout, QButtonGroup* group, const char* name,
+                                     const char* caption) {
+  auto* button = SlipUtilityAdd(layout, name, new QRadioButton(QString::fromUtf8(caption), parent));
+  group->addButton(button);
+  return button;
+}
+
+// A fixed text; it has no object name because nothing refers to it later.
+QLabel* SlipUtilityText(QWidget* parent, QBoxLayout* layout, const char* text) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  layout->addWidget(label);
+  return label;
+}
+
+void SlipUtilityTitle(QWidget* parent, QBoxLayout* layout, const char* text) {
+  QLabel* label = SlipUtilityText(parent, layout, text);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  return label;
 }
 
 // QProgressBar shows a busy animation for the range 0 to 0, so the maximum is at least 1: position
@@ -110,13 +131,10 @@
   body->setGeometry(8, 56, 464, 460);
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
-  PageMain = new QStackedWidget(body);
-  PageMain->setObjectName(QStringLiteral("PageMain"));
-  bodyLayout->addWidget(PageMain);
+  PageMain = SlipUtilityAdd(bodyLayout, "PageMain", new QStackedWidget(body));
 
   // ---- start page: the kinds and the period ----
-  SheetStart = new QWidget(PageMain);
-  SheetStart->setObjectName(QStringLiteral("SheetStart"));
+  SheetStart = SlipUtilityAdd(PageMain, "SheetStart", new QWidget(PageMain));
   auto* start = new QVBoxLayout(SheetStart);
   auto* kinds = new QGroupBox(QStringLiteral("処理項目"), SheetStart);
   auto* kindsLayout = new QVBoxLayout(kinds);
@@ -127,64 +145,43 @@
   CBoxCustomerParam = SlipUtilityCheckBox(kinds, kindsLayout, "CBoxCustomerParam", "伝票顧客情報の整合性");
   CBoxWork = SlipUtilityCheckBox(kinds, kindsLayout, "CBoxWork", "作業データの整合性");
   CBoxStaff = SlipUtilityCheckBox(kinds, kindsLayout, "CBoxStaff", "担当者の整合性");
-  CGBoxTaxType = new TCheckGroupBox(QStringLiteral("消費税の入力方式"), kinds);
-  CGBoxTaxType->setObjectName(QStringLiteral("CGBoxTaxType"));
+  CGBoxTaxType =
+      SlipUtilityAdd(kindsLayout, "CGBoxTaxType", new TCheckGroupBox(QStringLiteral("消費税の入力方式"), kinds));
   auto* taxTypeLayout = new QHBoxLayout(CGBoxTaxType);
-  RadioInnerTax = new QRadioButton(QStringLiteral("内税入力に変更"), CGBoxTaxType);
-  RadioInnerTax->setObjectName(QStringLiteral("RadioInnerTax"));
-  RadioOuterTax = new QRadioButton(QStringLiteral("外税入力に変更"), CGBoxTaxType);
-  RadioOuterTax->setObjectName(QStringLiteral("RadioOuterTax"));
   // Each pair of choices in a group of its own: the two pairs share the start page.
   auto* taxTypeButtons = new QButtonGroup(this);
-  taxTypeButtons->addButton(RadioInnerTax);
-  taxTypeButtons->addButton(RadioOuterTax);
-  taxTypeLayout->addWidget(RadioInnerTax);
-  taxTypeLayout->addWidget(RadioOuterTax);
+  RadioInnerTax =
+      SlipUtilityRadioButton(CGBoxTaxType, taxTypeLayout, taxTypeButtons, "RadioInnerTax", "内税入力に変更");
+  RadioOuterTax =
+      SlipUtilityRadioButton(CGBoxTaxType, taxTypeLayout, taxTypeButtons, "RadioOuterTax", "外税入力に変更");
   taxTypeLayout->addStretch();
-  kindsLayout->addWidget(CGBoxTaxType);
   CBoxNextDate = SlipUtilityCheckBox(kinds, kindsLayout, "CBoxNextDate", "次回予定日の自動設定");
   auto* rateRow = new QHBoxLayout;
-  CBoxTaxRate = new QCheckBox(QStringLiteral("税率の変更"), kinds);
-  CBoxTaxRate->setObjectName(QStringLiteral("CBoxTaxRate"));
+  CBoxTaxRate = SlipUtilityCheckBox(kinds, rateRow, "CBoxTaxRate", "税率の変更");
   // Whole percentages from 0 to 10. Since 0 is a valid rate, SelectedOptions needs a different
   // value, -1, for "no change".
-  SBoxTaxRate = new TXvSpinEdit(kinds);
-  SBoxTaxRate->setObjectName(QStringLiteral("SBoxTaxRate"));
+  SBoxTaxRate = SlipUtilityAdd(rateRow, "SBoxTaxRate", new TXvSpinEdit(kinds));
   SBoxTaxRate->SetMinValue(0);
   SBoxTaxRate->SetMaxValue(10);
   SBoxTaxRate->SetValue(8);
-  rateRow->addWidget(CBoxTaxRate);
-  rateRow->addWidget(SBoxTaxRate);
-  rateRow->addWidget(new QLabel(QStringLiteral("%"), kinds));
+  SlipUtilityText(kinds, rateRow, "%");
   rateRow->addStretch();
   kindsLayout->addLayout(rateRow);
   start->addWidget(kinds);
 
   auto* periodRow = new QHBoxLayout;
-  RadioAll = new QRadioButton(QStringLiteral("全ての伝票"), SheetStart);
-  RadioAll->setObjectName(QStringLiteral("RadioAll"));
+  auto* periodButtons = new QButtonGroup(this);
+  RadioAll = SlipUtilityRadioButton(SheetStart, periodRow, periodButtons, "RadioAll", "全ての伝票");
   RadioAll->setChecked(true);
-  RadioTerm = new QRadioButton(QStringLiteral("期間を指定する"), SheetStart);
-  RadioTerm->setObjectName(QStringLiteral("RadioTerm"));
-  auto* periodButtons = new QButtonGroup(this);
-  periodButtons->addButton(RadioAll);
-  periodButtons->addButton(RadioTerm);
-  periodRow->addWidget(RadioAll);
-  periodRow->addWidget(RadioTerm);
+  RadioTerm = SlipUtilityRadioButton(SheetStart, periodRow, periodButtons, "RadioTerm", "期間を指定する");
   periodRow->addStretch();
   start->addLayout(periodRow);
-  GroupTerm = new QGroupBox(QStringLiteral("期間"), SheetStart);
-  GroupTerm->setObjectName(QStringLiteral("GroupTerm"));
+  GroupTerm = SlipUtilityAdd(start, "GroupTerm", new QGroupBox(QStringLiteral("期間"), SheetStart));
   auto* termLayout = new QHBoxLayout(GroupTerm);
-  termLayout->addWidget(new QLabel(QStringLiteral("開始："), GroupTerm));
-  DBoxStart = new TDateTimePicker(GroupTerm);
-  DBoxStart->setObjectName(QStringLiteral("DBoxStart"));
-  termLayout->addWidget(DBoxStart);
-  termLayout->addWidget(new QLabel(QStringLiteral("～ 終了："), GroupTerm));
-  DBoxEnd = new TDateTimePicker(GroupTerm);
-  DBoxEnd->setObjectName(QStringLiteral("DBoxEnd"));
-  termLayout->addWidget(DBoxEnd);
-  start->addWidget(GroupTerm);
+  SlipUtilityText(GroupTerm, termLayout, "開始：");
+  DBoxStart = SlipUtilityAdd(termLayout, "DBoxStart", new TDateTimePicker(GroupTerm));
+  SlipUtilityText(GroupTerm, termLayout, "～ 終了：");
+  DBoxEnd = SlipUtilityAdd(termLayout, "DBoxEnd", new TDateTimePicker(GroupTerm));
   start->addStretch();
   // The first and last day of the current month, so on 14 February of a common year the 1st and
   // the 28th. This is set only here: ResetControls leaves the dates alone, and a period entered
@@ -192,40 +189,27 @@
   const TDateTime today = Date();
   DBoxStart->SetDate(StartOfTheMonth(today));
   DBoxEnd->SetDate(EndOfTheMonth(today));
-  PageMain->addWidget(SheetStart);
 
   // ---- progress page ----
-  SheetProgress = new QWidget(PageMain);
-  SheetProgress->setObjectName(QStringLiteral("SheetProgress"));
+  SheetProgress = SlipUtilityAdd(PageMain, "SheetProgress", new QWidget(PageMain));
   auto* progress = new QVBoxLayout(SheetProgress);
-  progress->addWidget(SlipUtilityTitle(SheetProgress, QStringLiteral("伝票データの保守を実行しています")));
-  LabelProgress = new QLabel(SheetProgress);
-  LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
-  progress->addWidget(LabelProgress);
-  ProgressBar1 = new QProgressBar(SheetProgress);
-  ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  progress->addWidget(ProgressBar1);
-  progress->addWidget(new QLabel(QStringLiteral("全体の作業状況"), SheetProgress));
-  ProgressBar2 = new QProgressBar(SheetProgress);
-  ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-  progress->addWidget(ProgressBar2);
+  SlipUtilityTitle(SheetProgress, progress, "伝票データの保守を実行しています");
+  LabelProgress = SlipUtilityAdd(progress, "LabelProgress", new QLabel(SheetProgress));
+  ProgressBar1 = SlipUtilityAdd(progress, "ProgressBar1", new QProgressBar(SheetProgress));
+  SlipUtilityText(SheetProgress, progress, "全体の作業状況");
+  ProgressBar2 = SlipUtilityAdd(progress, "ProgressBar2", new QProgressBar(SheetProgress));
   progress->addStretch();
-  PageMain->addWidget(SheetProgress);
 
   // ---- result page ----
-  SheetResult = new QWidget(PageMain);
-  SheetResult->setObjectName(QStringLiteral("SheetResult"));
+  SheetResult = SlipUtilityAdd(PageMain, "SheetResult", new QWidget(PageMain));
   auto* result = new QVBoxLayout(SheetResult);
-  result->addWidget(SlipUtilityTitle(SheetResult, QStringLiteral("処理は全て完了しました")));
-  LabelOrphans = new QLabel(SheetResult);
-  LabelOrphans->setObjectName(QStringLiteral("LabelOrphans"));
+  SlipUtilityTitle(SheetResult, result, "処理は全て完了しました");
+  LabelOrphans = SlipUtilityAdd(result, "LabelOrphans", new QLabel(SheetResult));
   LabelOrphans->setWordWrap(true);
   // Hidden until a run counts details without a slip; RunMaintenance hides it again before each
   // run.
   LabelOrphans->setVisible(false);
-  result->addWidget(LabelOrphans);
   result->addStretch();
-  PageMain->addWidget(SheetResult);
 
   // Connected after RadioAll was checked above, so that first check does not reach
   // ApplyTermChoice. ResetControls calls it explicitly for this reason.
